The tracking tests check which fixes become track points, but hardly look at what the tracker remembers from one fix to the next. The anchor is read only after a single pass on a fresh tracker. The tracking clock, the first-pass flag and the above-level mark are never read at all. A wrong value there shows up only if a later fix in the same row happens to be decided differently. Please have the tests check this remembered state directly after passes with and without a 2D fix and after stored and unstored fixes. Also cover speed returning above the level, distance there and back, and a clock that advances between readings. Existing checks stay.

The decision table runs a row of fixes through `prepare`, `decide` and, on a yes, `commit`, and it collects one letter per fix. That string is the only thing compared at the end of a row. The tracker, however, is mostly about memory: a clock for the last stored point, an anchor position, and a mark saying whether that point was at or above the speed level. The letters show this memory only through its effect on later fixes.

That leaves a real blind spot. If `commit` recorded a wrong value for a stored fix that is the last of its row, nothing would follow to expose it. In a time row where every fix has the same position, the anchor could stay where it was first taken and the letters would still come out right. The accessors for all of this are public on `CTracking`, so a test can simply read them.

The main step is to let the existing loop in `decisions` keep its own idea of the state beside the tracker. Before any fix is stored, the expected clock is one interval before the second clock reading of the first pass, and the expected anchor is the position of the first fix. After a stored fix, the expected clock is that fix's time and the expected anchor its position. After an unstored fix, nothing moves. The comparison happens after each fix, so each row of the table gains it without a new column.

I considered adding expected clocks and anchors as columns instead. Each row would then carry several parallel lists that restate the fixes already written in it, and a typing slip there would look like a tracker fault. The rule for the state is short enough to write once in the loop. It follows the decision actually made, so a wrong decision is still reported by the letters and does not also appear as a confusing state failure.

The clock and the anchor go into a small struct that is turned into one line of text. A failure then shows the clock offset and both coordinates together, along with the second of the fix at which they went wrong. Separate comparisons of three numbers would stop at the first mismatch and would not say which fix of the row was involved. Expressing the clock as milliseconds after `kBaseMs` keeps the numbers readable.

The above-level mark needs more care. `commit` is documented as recording it, but only the speed mode has a use for it, and the time and distance rows carry a speed level of 0. I do not want to pin a value there that no decision probably depends on, so the loop checks the mark only when the status is `kBySpeedLevel`. The expectation is `f.speed >= values.SpeedLevel` for a stored fix, and it keeps its former value otherwise.

The clock with a tick deserves its own row. The present row with a tick of 1 has a single fix and expects "F": `prepare` reads now as 0 ms, the clock is armed at 1 − 10000 = −9999 ms, and the difference of 9.999 s truncates to 9. Since that row stops there, it says nothing about which reading a stored fix keeps.

The new row continues with fixes at 10 s and 20 s and expects "FTT". At 10 s the difference from −9999 ms is 19.999 s, so the fix is stored and the clock becomes 10000 ms. At 20 s the difference is exactly 10 s, so that fix is stored too. If `commit` took a fresh reading instead, the clock would be 10001 ms, the difference 9.999 s, and the last letter F. The single-fix row passes in both situations, and the new row fails in the second.

The other new rows follow the same idea of making the memory matter. In the time mode I use changing positions, so that the anchor must follow the stored fixes at 0, 10 and 20 s and ignore the ones at 9 and 19 s. In the distance mode the position goes from longitude 11 to 11.0135 and back to 11, which is about 1006 m each way at 48 N, so both moves are stored. A last step to 11.0005 is only a few tens of metres and is not.

The speed row at present ends with a second slow fix that is refused, so it never shows the mark rising again. The added row uses speeds of 20, 5, 5, 20 and 5 at ten-second steps and expects "TTFTT". The fix at 30 s is at least an interval after the last stored one and sets the mark again, and because of that the slow fix at 40 s is stored once more.

Some states cannot be reached through the table, because its loop always passes fix mode 3 and commits in the same instant. A separate test drives the passes by hand. A first pass with fix mode 1 must arm the clock at −10000 ms and leave the anchor at 0 / 0. A pass with mode 2 then takes the anchor 48 / 11 without arming the clock again, and a further fix elsewhere moves neither. When the clock moves from 4 s to 9 s before `commit`, the stored time must still be 4 s. Passes after that, with or without a position fix, must leave the stored point alone.

The boundary of the mark gets a short table of its own: 9.5, 10.0 and 10.5 km/h against a level of 10. Each speed is committed once after a slow point and once after a fast one, so both a mark that sticks and a mark that fails to rise are caught. The mark is also read between `prepare` and `commit`, because only the latter may change it. I leave out a NaN speed here, since what `commit` should record for it is not something the tracker promises.

Two existing tests gain one statement each. The fix-mode test already checks the anchor of a fresh tracker, and now also checks that the first pass counts as used whatever the fix mode. The log test ends with a refused decision, and the state after it should be the armed clock at −10000 ms and the anchor at 48 / 11.0135. Those two values are what lie behind the logged time difference of 10 and distance of 0.

Two things are deliberately left alone. A coordinate of exactly 0.0 counts as unset in the anchor, and how a single zero component is seeded is not spelled out precisely enough to pin, so no new position lies on the equator or the prime meridian. I also never convert the tracking clock before the first `prepare`, because it presumably holds no time then. All expectations stay with the ten-second interval that the present rows and the log line already confirm.

@@ -1,4 +1,5 @@
-// Whether a fix becomes a track point: distance, time, the rule of each mode.
+// Whether a fix becomes a track point: distance, time, the rule of each mode, and the state kept
+// from one fix to the next.
 
 #include "logbook/CTracking.h"
 #include "records/CRuntimeGps.h"
@@ -35,6 +36,28 @@
 {
     return CDateTime::fromMSecsSinceEpoch(
         QDateTime(QDate(2023, 11, day), QTime(h, m, s, ms), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The clock and the anchor that CTracking keeps from one fix to the next.
+struct SState {
+    qint64 clockMs; // milliseconds after kBaseMs
+    double latitude, longitude;
+};
+
+// Only for a tracking that has seen a prepare: before that its clock is not armed.
+SState stateOf(const CTracking &tracking)
+{
+    return {tracking.trackingClock().toMSecsSinceEpoch() - kBaseMs, tracking.anchorLatitude(),
+            tracking.anchorLongitude()};
+}
+
+// The whole state in one line, so that a failed check shows all of it.
+QString stateText(const SState &state)
+{
+    return QStringLiteral("clock %1 ms, anchor %2 / %3")
+        .arg(state.clockMs)
+        .arg(state.latitude, 0, 'f', 6)
+        .arg(state.longitude, 0, 'f', 6);
 }
 } // namespace
 
@@ -73,6 +96,38 @@
         QCOMPARE(CTracking::secondsBetween(utcAt(14, 12, 0, 10, 0), utcAt(14, 12, 0, 0, 500)), qint64(-9));
         // Only the time-of-day part is truncated: 0.2 s across midnight counts as 1.
         QCOMPARE(CTracking::secondsBetween(utcAt(14, 23, 59, 59, 900), utcAt(15, 0, 0, 0, 100)), qint64(1));
+    }
+    void stateBetweenPasses()
+    {
+        const STrackingValues values{CTracking::kByTime, 10, 0, 0};
+        qint64 nowMs = kBaseMs;
+        CTracking tracking;
+        tracking.setClock([&nowMs] { return CDateTime::fromMSecsSinceEpoch(nowMs); });
+        QVERIFY(tracking.firstPass());
+        QVERIFY(!tracking.aboveLevel());
+        CRuntimeGps first = makeFix(48.0, 11.0, 0.0);
+        CRuntimeGps second = makeFix(49.0, 12.0, 0.0);
+        // The first pass arms the clock one interval back even without a 2D fix, but takes no anchor.
+        tracking.prepare(first, 1, values);
+        QVERIFY(!tracking.firstPass());
+        QCOMPARE(stateText(stateOf(tracking)), stateText({-10000, 0.0, 0.0}));
+        // The first 2D fix gives the anchor; the clock is not armed again.
+        nowMs = kBaseMs + 3000;
+        tracking.prepare(first, 2, values);
+        QCOMPARE(stateText(stateOf(tracking)), stateText({-10000, 48.0, 11.0}));
+        // A further fix moves neither as long as it is not stored.
+        nowMs = kBaseMs + 4000;
+        tracking.prepare(second, 3, values);
+        QCOMPARE(stateText(stateOf(tracking)), stateText({-10000, 48.0, 11.0}));
+        // commit records the time its prepare read, not the time at which it runs.
+        nowMs = kBaseMs + 9000;
+        tracking.commit(second, values);
+        QCOMPARE(stateText(stateOf(tracking)), stateText({4000, 49.0, 12.0}));
+        // Later passes leave the stored point alone, with or without a position fix.
+        tracking.prepare(first, 1, values);
+        QCOMPARE(stateText(stateOf(tracking)), stateText({4000, 49.0, 12.0}));
+        tracking.prepare(first, 3, values);
+        QCOMPARE(stateText(stateOf(tracking)), stateText({4000, 49.0, 12.0}));
     }
     void decisions_data()
     {
@@ -93,6 +148,13 @@
             {{0, 48, 11, 0}, {-5, 48, 11, 0}, {9, 48, 11, 0}, {10, 48, 11, 0}}, "TFFT");
         // The clock moves on between the two readings of the first pass: one second short.
         row("time: first fix 1 ms late", byTime, {{0, 48, 11, 0}}, "F", 1);
+        // A stored fix counts from the first reading of its pass: 10 s to 20 s is a full interval.
+        row("time: clock moves on in every pass", byTime, {{0, 48, 11, 0}, {10, 48, 11, 0}, {20, 48, 11, 0}},
+            "FTT", 1);
+        // The anchor follows the stored fixes in time mode too, and skips the others.
+        row("time: moving", byTime,
+            {{0, 48, 11, 0}, {9, 48.5, 11.5, 0}, {10, 49, 12, 0}, {19, 49.5, 12.5, 0}, {20, 50, 13, 0}},
+            "TFTFT");
         const STrackingValues byDistance{CTracking::kByDistance, 10, 1000, 0};
         // The first fix is not stored in distance mode. 968 m from the start is not enough, 1006 m
         // is; after that, 11.0265 is again only about 968 m from the stored 11.0135, and 11.027
@@ -104,6 +166,9 @@
              {3, 48, 11.0265, 0},
              {4, 48, 11.027, 0}},
             "FFTFT");
+        // Back at the start is again about 1006 m from the anchor, which has moved to 11.0135.
+        row("distance: there and back", byDistance,
+            {{0, 48, 11, 0}, {1, 48, 11.0135, 0}, {2, 48, 11, 0}, {3, 48, 11.0005, 0}}, "FTTF");
         // A NaN latitude never counts as far enough, even 100 s later.
         row("distance: NaN position", byDistance, {{0, 48, 11, 0}, {100, kNaN, 12, 0}}, "FF");
         const STrackingValues bySpeed{CTracking::kBySpeedLevel, 10, 0, 10};
@@ -111,6 +176,9 @@
         // still stored, the second is not.
         row("speed: 20, 20, 5, 5", bySpeed,
             {{0, 48, 11, 20}, {10, 48, 11, 20}, {20, 48, 11, 5}, {30, 48, 11, 5}}, "TTTF");
+        // Once the speed is back above the level, the next fix below it is stored again.
+        row("speed: 20, 5, 5, 20, 5", bySpeed,
+            {{0, 48, 11, 20}, {10, 48, 11, 5}, {20, 48, 11, 5}, {30, 48, 11, 20}, {40, 48, 11, 5}}, "TTFTT");
         // 5 s falls short of the interval; 10 km/h, equal to the level, stores at 10 s.
         row("speed: interval not reached", bySpeed, {{0, 48, 11, 20}, {5, 48, 11, 20}, {10, 48, 11, 10}},
             "TFT");
@@ -134,6 +202,11 @@
         tracking.setClock(
             [&nowMs, tickMs] { return CDateTime::fromMSecsSinceEpoch((nowMs += tickMs) - tickMs); });
         QString got;
+        // Until a fix is stored, the clock stands one interval before the second reading of the
+        // first pass, and the anchor is the first fix.
+        SState expected{qint64(fixes.first().atSec) * 1000 + tickMs - qint64(values.iInterval) * 1000,
+                        fixes.first().latitude, fixes.first().longitude};
+        bool expectedAbove = false;
         for (const SFix &f : fixes) {
             // Set per fix rather than accumulated, so ticks from the previous pass do not carry
             // over.
@@ -143,11 +216,53 @@
             // from the fixes committed this way.
             tracking.prepare(fix, 3, values);
             const bool store = tracking.decide(fix, values);
-            if (store)
+            if (store) {
                 tracking.commit(fix, values);
+                expected = {qint64(f.atSec) * 1000, f.latitude, f.longitude};
+                expectedAbove = f.speed >= values.SpeedLevel;
+            }
+            const QString kept = stateText(stateOf(tracking));
+            const QString wanted = stateText(expected);
+            QVERIFY2(kept == wanted, qPrintable(QStringLiteral("fix at %1 s: %2, expected %3")
+                                                    .arg(f.atSec)
+                                                    .arg(kept, wanted)));
+            // The mark matters to the speed mode alone.
+            if (values.eTrackingStatus == CTracking::kBySpeedLevel)
+                QVERIFY2(tracking.aboveLevel() == expectedAbove,
+                         qPrintable(QStringLiteral("above-level mark, fix at %1 s").arg(f.atSec)));
             got += QLatin1Char(store ? 'T' : 'F');
         }
         QTEST(got, "stored");
+    }
+    void speedLevelMark_data()
+    {
+        QTest::addColumn<double>("speed"); // km/h, against a level of 10
+        QTest::addColumn<bool>("above");
+        QTest::newRow("under the level") << 9.5 << false;
+        QTest::newRow("at the level") << 10.0 << true;
+        QTest::newRow("over the level") << 10.5 << true;
+    }
+    void speedLevelMark()
+    {
+        QFETCH(double, speed);
+        QFETCH(bool, above);
+        const STrackingValues values{CTracking::kBySpeedLevel, 10, 0, 10};
+        CTracking tracking;
+        tracking.setClock([] { return CDateTime::fromMSecsSinceEpoch(kBaseMs); });
+        // Once after a slow point and once after a fast one, so the mark has to rise and to drop.
+        for (const double before : {5.0, 20.0}) {
+            const bool aboveBefore = before > 10.0;
+            CRuntimeGps earlier = makeFix(48.0, 11.0, before);
+            tracking.prepare(earlier, 3, values);
+            tracking.commit(earlier, values);
+            QCOMPARE(tracking.aboveLevel(), aboveBefore);
+            // prepare leaves the mark alone; commit sets it.
+            CRuntimeGps fix = makeFix(48.0, 11.0, speed);
+            tracking.prepare(fix, 3, values);
+            QCOMPARE(tracking.aboveLevel(), aboveBefore);
+            tracking.commit(fix, values);
+            QCOMPARE(tracking.aboveLevel(), above);
+        }
     }
     void hdopAndFixMode_data()
     {
@@ -180,6 +295,8 @@
         // fixMode is 2 or more.
         QCOMPARE(tracking.anchorLatitude(), twoD ? 48.5 : 0.0);
         QCOMPARE(tracking.anchorLongitude(), twoD ? 11.5 : 0.0);
+        // The first pass is over whatever the fix mode.
+        QVERIFY(!tracking.firstPass());
     }
     void logLines()
     {
@@ -199,6 +316,8 @@
         // Distance is 0 because prepare has just anchored this first fix at its own position,
         // short of the 1000 m needed, so decide says no.
         QVERIFY(!tracking.decide(fix, values));
+        // The state behind the logged time difference of 10 and distance of 0.
+        QCOMPARE(stateText(stateOf(tracking)), stateText({-10000, 48.0, 11.0135}));
     }
 };
 
